When OpenSSL cannot supply an algorithm, our errors do not say enough to act on. A missing digest is reported without its name, and a missing AES-CTR cipher, HMAC or SHA-384 gives a fixed text with OpenSSL's own reason already thrown away. The detail OpenSSL attaches to its errors is also dropped wherever we quote them. The `OpenSSLError` text should name the digest or AES variant that is missing, and should carry OpenSSL's reason and any attached detail. Exception types and the opening words of each message must stay as they are.

An algorithm that OpenSSL cannot supply surfaces in two ways here, and both say too little. `fetch_md` throws "digest not available" plus whatever is on OpenSSL's error queue, but it never mentions the `name` it was asked for. The objects held in `Algorithms` are worse off. The constructor fetches the three CTR ciphers, HMAC and SHA2-384, and then calls `ERR_clear_error`. When `AesCtr`, `sha384` or `provider_state` later finds a null pointer, it can only throw a fixed string such as "HMAC not available".

The cause in the second case is one of timing. OpenSSL explains a failed fetch on the error queue at the moment of the fetch, while our code reports the failure at the moment of use. The comment in the constructor says that a missing algorithm is reported when it is used, with its own message. That is a sensible policy, because a missing AES-192 should not stop somebody who only needs AES-256. It does mean, however, that the explanation has to be saved before the queue is cleared.

A tempting shortcut is to drop the `ERR_clear_error` call and use `throw_openssl` at the points of use. That does not work, because the error queue belongs to a thread and the set is fetched once per mode, so a later failure may well happen on another thread whose queue is empty. Even on the same thread, the first report would drain the queue and the second would have nothing left. Fetching again at the point of failure would recover a reason, but it repeats work only to build a message. I therefore keep the reason as text inside `Algorithms`, beside the pointer it explains, so that it lives exactly as long as the set does.

`throw_openssl` already contains the loop that turns the queue into text, so I split that loop out as `take_openssl_errors`, which returns the text instead of throwing it. `throw_openssl` then becomes one line on top of it, and the constructor uses the same helper to store reasons. Its parameter becomes a `const std::string&`, so that a message can be composed with a name. The calls that pass a string literal still compile unchanged.

While I am in that loop, there is a second loss to mend. `ERR_get_error` returns only the packed code, and `ERR_error_string_n` formats the library and the reason from it. OpenSSL 3 can also attach a data string to an error, and for a failed fetch that string normally names the algorithm and the properties requested. `ERR_get_error_all` hands the string over together with the code, so I append it in parentheses when the flags include `ERR_TXT_STRING` and the string is not empty. The pointer belongs to the queue entry, so it is copied into the result before the next entry is read.

Stale entries need care. An unrelated earlier failure may have left errors on this thread's queue, and today that does no harm in the constructor, because nothing reads them before they are cleared. Once reasons are saved, the first missing algorithm would pick up those old errors as its own explanation. I therefore clear the queue at the start of the constructor as well. No caller loses anything by this, since the constructor already empties the queue before it returns.

Take a call to `digest` with the name "NO-SUCH-DIGEST". At present the text has the form "digest not available: error:...:unsupported", which does not say which digest was meant. With the change it begins "digest not available: NO-SUCH-DIGEST: error:..." and ends with OpenSSL's detail in parentheses when there is one. For a 24-byte AES key where AES-192-CTR cannot be fetched, the present text is just "AES-CTR not available". The new text begins "AES-CTR not available: AES-192-CTR: " and continues with the saved reason.

I keep the opening words of each message and put the new information after them, because something may match on a prefix. The exception type remains `OpenSSLError` at each of these points. Code that compares the complete text would notice the difference, and so would anything that compares the full text of another `throw_openssl` failure for which OpenSSL attached data. I should still check the existing tests for such comparisons. If OpenSSL leaves no error at all, the helper returns an empty string, so HMAC and SHA-384 fall back to exactly their present wording.

There is one small cost. The constructor now allocates strings, so it can throw `std::bad_alloc` when an algorithm is missing, and the objects fetched up to that point would then leak. This can only happen when memory runs out on a path that is already failing, so I do not think it justifies wrapping each pointer in an owner. On the normal path each fetch succeeds, the strings stay empty, and the only addition is one more clearing of the queue per set.

A test should call `digest` with an unknown name, expect `OpenSSLError`, and check that the text starts with "digest not available: " followed by that name. Calling it twice and comparing the two texts would show that the queue is drained between failures. The saved reasons are harder to reach, since a normal OpenSSL build supplies AES-CTR, HMAC and SHA2-384. Turning on the FIPS property without a FIPS provider would probably make them unavailable, but that property is process-wide, so such a test belongs in a process of its own. It should also check that a second failing call reports the same reason as the first.

@@ -186,17 +186,30 @@
 
 namespace {
 
-[[noreturn]] void throw_openssl(const char* what) {
-    std::string msg = what;
+// Takes every error off this thread's OpenSSL queue and returns their texts in order, each
+// led by ": " and followed by the detail OpenSSL attached to it, if any. Empty when the
+// queue is empty.
+std::string take_openssl_errors() {
+    std::string text;
     unsigned long e;
+    const char* detail = nullptr;
+    int flags = 0;
     char buf[256];
-    while ((e = ERR_get_error()) != 0) {
+    while ((e = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) != 0) {
         ERR_error_string_n(e, buf, sizeof buf);
-        msg += ": ";
-        msg += buf;
-    }
-    throw OpenSSLError(msg);
-}
+        text += ": ";
+        text += buf;
+        // The detail belongs to the queue: copied before the next error is read.
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void throw_openssl(const std::string& what) { throw OpenSSLError(what + take_openssl_errors()); }
 
 struct CipherCtxFree { void operator()(EVP_CIPHER_CTX* p) const { EVP_CIPHER_CTX_free(p); } };
 struct MdCtxFree { void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); } };
@@ -208,7 +221,7 @@
 
 std::unique_ptr<EVP_MD, MdFree> fetch_md(const char* name) {
     EVP_MD* md = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!md) throw_openssl("digest not available");
+    if (!md) throw_openssl(std::string("digest not available: ") + name);
     return std::unique_ptr<EVP_MD, MdFree>(md);
 }
 
@@ -216,11 +229,19 @@
 // than sealing a small portion, so they are fetched once per mode, not once per call.
 struct Algorithms {
     explicit Algorithms(bool fips_mode) : fips(fips_mode) {
+        // Errors left over from earlier calls must not pass for the reason of a failure here.
+        ERR_clear_error();
         const char* names[] = {"AES-128-CTR", "AES-192-CTR", "AES-256-CTR"};
-        for (int i = 0; i < 3; ++i) ctr[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+        for (int i = 0; i < 3; ++i) {
+            ctr[i] = EVP_CIPHER_fetch(nullptr, names[i], nullptr);
+            if (!ctr[i]) ctr_error[i] = std::string(": ") + names[i] + take_openssl_errors();
+        }
         hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        if (!hmac) hmac_error = take_openssl_errors();
         sha384 = EVP_MD_fetch(nullptr, "SHA2-384", nullptr);
-        // A missing algorithm is reported when it is used, with its own message.
+        if (!sha384) sha384_error = take_openssl_errors();
+        // A missing algorithm is reported when it is used, with its own message and the
+        // reason kept here: the use may come later and on another thread.
         ERR_clear_error();
     }
     ~Algorithms() {
@@ -235,6 +256,10 @@
     EVP_CIPHER* ctr[3] = {};
     EVP_MAC* hmac = nullptr;
     EVP_MD* sha384 = nullptr;
+    // Why an object above is null, ready to follow the message; empty for those fetched.
+    std::string ctr_error[3];
+    std::string hmac_error;
+    std::string sha384_error;
 };
 
 bool fips_on() { return EVP_default_properties_is_fips_enabled(nullptr) == 1; }
@@ -304,8 +329,9 @@
     aes_ctr_check(key.size(), AES_BLOCK_SIZE);
     ModeReadGuard mode;
     auto algs = algorithms();
-    const EVP_CIPHER* cipher = algs->ctr[ctr_cipher_slot(key.size())];
-    if (!cipher) throw OpenSSLError("AES-CTR not available");
+    const int slot = ctr_cipher_slot(key.size());
+    const EVP_CIPHER* cipher = algs->ctr[slot];
+    if (!cipher) throw OpenSSLError("AES-CTR not available" + algs->ctr_error[slot]);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     if (!ctx || EVP_EncryptInit_ex2(ctx, cipher, key.data(), nullptr, nullptr) != 1) {
         EVP_CIPHER_CTX_free(ctx);
@@ -370,7 +396,7 @@
     unsigned int len = 0;
     ModeReadGuard mode;
     auto algs = algorithms();
-    if (!algs->sha384) throw OpenSSLError("SHA-384 not available");
+    if (!algs->sha384) throw OpenSSLError("SHA-384 not available" + algs->sha384_error);
     if (EVP_Digest(ptr(data), data.size(), out.data(), &len, algs->sha384, nullptr) != 1 ||
         len != SHA384_DIGEST_SIZE)
         throw_openssl("SHA-384 failed");
@@ -438,7 +464,7 @@
 
 HmacSha384::State* HmacSha384::provider_state(bytes_view key) {
     auto algs = algorithms();
-    if (!algs->hmac) throw OpenSSLError("HMAC not available");
+    if (!algs->hmac) throw OpenSSLError("HMAC not available" + algs->hmac_error);
     std::unique_ptr<State> state(new State);
     state->mac = EVP_MAC_CTX_new(algs->hmac);
     if (!state->mac) throw_openssl("HMAC context");
